When one of the Nalimov symmetry checks finds that two positions do not share an index entry, or share one when they must not, the failure shows two index numbers and the table's name, plus the image number in one check. It does not show which position went wrong. The positions are random samples, so a maintainer must rerun the test under a debugger to learn where the men stood. Each index comparison that fails should show both positions in readable squares, with the side to move, and say which symmetry was being tested. What is checked must stay the same.

The index comparisons in these tests all have the same shape: they take the index of a position p, take the index of a transformed version of p, and compare the two. When a comparison fails, googletest prints the two expressions with their 64-bit values, and the test appends t.name or name. The image loop also appends the image number. None of them says where the men stand, and that is the first thing I need when an index is wrong.

An index number is a poor substitute for the position. It is the result of the very computation under suspicion, so decoding it by hand means trusting the layout that has just failed. The positions are sampled at random, so the table name does not identify them either. In the three checks on the long diagonal the message is only the name. A failed half turn and a failed reflection therefore differ only in the line number and the expression text that googletest prints.

I want a small Describe function in the anonymous namespace that turns a TablePosition into text: each side's king, then its other men by kind and square, then the side to move. The Army layout makes this direct, because men of kind k occupy slots 3 * k onwards, count[k] says how many there are, and the king sits in KingSlot. The ManKind order is pawn, knight, bishop, rook, queen, so the letters come from "PNBRQ" indexed by k. Only counted slots may be read. Mapped transforms the unused slots too, and printing those would invent men that are not on the board.

Code already tells positions apart, and printing its value would be shorter. However, it packs squares into base 64 and sorts like men, so it is unreadable and hides exactly what the permutation check varies. Describe keeps slot order instead. If two rooks on a1 and d4 are swapped, the message shows "Ra1 Rd4" on one side and "Rd4 Ra1" on the other. A SCOPED_TRACE at the top of each iteration would also work, but it would build its string for passing samples as well. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it.

To show the transformed position I need it as a named value. In the image loop and in the half-turn check it is currently a temporary whose Index is called at once, so I keep it as mapped and turned. The calls to Mapped and Index remain the same, and so do the values compared. The reordered position q and the reflected one already have names.

Take a kqk sample with White to move, the white king on a1, the queen on d2 and the black king on h8. Its reflection in the a1-h8 diagonal puts the queen on b4, so the codes differ and the two indices must differ. If they were equal, the present message would end in "kqk". The new one ends in "kqk reflected, entries must differ: white Ka1 Qd2, black Kh8, white to move -> white Ka1 Qb4, black Kh8, white to move". A failed half turn of the same sample would show white Kh8 Qe7 and black Ka1 on the right-hand side.

The else branch needs its own wording. There the position is its own reflection, so the entries must agree. The two descriptions may then be identical, or differ only in the order of like men. The label "its own reflection" explains why two such texts appear side by side.

No position in these tests carries an en-passant square, since RandomLegal leaves ep at NoEnPassant, so Describe does not print one. I include <string> directly because the helper returns std::string. The existing assertions are what pin the behaviour down: their conditions, their order and the count in distinct stay as they are. The new wording can be confirmed by inverting one comparison locally and reading the output.

@@ -3,6 +3,7 @@
 // like men.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include "tests/support/test_data.h"
 #include "tests/tablebase/nalimov_positions.h"
 
@@ -10,6 +11,23 @@
 
 bool HasPawns(const nalimov::TableInfo& t) { return std::string_view(t.name).find('p') != std::string_view::npos; }
 int Samples(int perSide) { return Sanitized() ? perSide / 4 : perSide; }
+
+std::string SquareText(Square s) { return {char('a' + FileOf(s)), char('1' + RankOf(s))}; }
+
+// A position as a failure shows it: "white Ka1 Qd2, black Kh8, white to move".
+// Like men stand in slot order, so that two orders of them read differently;
+// the positions of these tests have no en-passant square to show.
+std::string Describe(const TablePosition& p) {
+  std::string text;
+  for (Color c : {White, Black}) {
+    const Army& a = p.men[c];
+    text += c == White ? "white K" : ", black K";
+    text += SquareText(a.slots[KingSlot]);
+    for (int k = 0; k < ManKinds; ++k)
+      for (int j = 0; j < a.count[k]; ++j) text += std::string(" ") + "PNBRQ"[k] + SquareText(a.slots[3 * k + j]);
+  }
+  return text + (p.stm == White ? ", white to move" : ", black to move");
+}
 
 }  // namespace
 
@@ -28,15 +46,19 @@
             TablePosition q = p;
             Square* first = q.men[c].slots + 3 * k;
             std::sort(first, first + p.men[c].count[k]);
-            while (std::next_permutation(first, first + p.men[c].count[k])) ASSERT_EQ(index, q.Index(t.number)) << t.name;
+            while (std::next_permutation(first, first + p.men[c].count[k]))
+              ASSERT_EQ(index, q.Index(t.number))
+                  << t.name << " like men reordered: " << Describe(p) << " -> " << Describe(q);
           }
         const Square wk = p.men[White].slots[KingSlot], bk = p.men[Black].slots[KingSlot];
         const bool diagonalKings = (FileOf(wk) == RankOf(wk) && FileOf(bk) == RankOf(bk)) ||
                                    (FileOf(wk) + RankOf(wk) == 7 && FileOf(bk) + RankOf(bk) == 7);
         if (!HasPawns(t) && diagonalKings) continue;
-        for (int image : HasPawns(t) ? std::vector<int>{1} : std::vector<int>{1, 2, 3, 4, 5, 6, 7})
-          ASSERT_EQ(index, p.Mapped([image](Square s) { return Symmetric(image, s); }).Index(t.number))
-              << t.name << " image " << image;
+        for (int image : HasPawns(t) ? std::vector<int>{1} : std::vector<int>{1, 2, 3, 4, 5, 6, 7}) {
+          const TablePosition mapped = p.Mapped([image](Square s) { return Symmetric(image, s); });
+          ASSERT_EQ(index, mapped.Index(t.number))
+              << t.name << " image " << image << ": " << Describe(p) << " -> " << Describe(mapped);
+        }
       }
 }
 
@@ -55,12 +77,15 @@
       if (!IsLegal(p)) continue;
       const TablePosition reflected = p.Mapped([](Square s) { return Symmetric(4, s); });
       const uint64_t index = p.Index(number), other = reflected.Index(number);
-      EXPECT_EQ(index, p.Mapped([](Square s) { return Symmetric(3, s); }).Index(number)) << name;
+      const TablePosition turned = p.Mapped([](Square s) { return Symmetric(3, s); });
+      EXPECT_EQ(index, turned.Index(number)) << name << " half turn: " << Describe(p) << " -> " << Describe(turned);
       if (Code(p, 0) != Code(reflected, 0)) {
-        EXPECT_NE(index, other) << name;
+        EXPECT_NE(index, other)
+            << name << " reflected, entries must differ: " << Describe(p) << " -> " << Describe(reflected);
         ++distinct;
       } else {
-        EXPECT_EQ(index, other) << name;
+        EXPECT_EQ(index, other)
+            << name << " its own reflection: " << Describe(p) << " -> " << Describe(reflected);
       }
     }
   }
